The arithmetic that ties a TimeSpan to its days, hours, minutes, seconds and fraction is spelled out separately in the component constructor, in ToString and in Parse. Parse also repeats the same bounds test and index step for each separator, and ToString builds a throwaway string just to pad the fraction. A change to the units or the text layout therefore has to be made several times and can easily drift apart. Rewrite this part so that the conversion rules are stated once and the text code reads like the format. Every result has to stay as it is today.

The component constructor and Parse both turn days, hours, minutes, seconds and a remainder into a tick total, and ToString does the reverse. Each of the three writes its own formula. The constructor casts every component to __int128 before multiplying. Parse casts only days and leaves the other products in 64 bits. ToString keeps a rest variable and divides it inline at each output step.

None of these formulas is wrong. Parse gets away with 64-bit products because its hours, minutes and seconds are already limited to 23, 59 and 59 when it reaches the sum. The constructor has no such limits, so it needs the casts. That difference is a trap for a maintainer: copying the sum from Parse into code that takes raw int components would overflow, and nothing in the expression warns about it.

The cause is that the set of fields has no type of its own. It exists as five loose locals in Parse, as five parameters in the constructor and as a few divisions in ToString. I want a small Fields struct in the anonymous namespace, with Sum going from fields to ticks and Split going from a magnitude to fields. With both directions next to each other, it is easy to check that one is the inverse of the other.

Sum does every product in 128 bits, as the constructor does now. For Parse this is wider than necessary, but it does no harm, and it makes the function safe for any caller. The constructor passes its milliseconds as milliseconds * TicksPerMillisecond. TicksPerMillisecond is a std::int64_t of 10'000, so even INT_MAX milliseconds gives 21474836470000, which fits easily. Components of different sign still add up correctly, since Sum puts no condition on sign.

Range handling stays outside Sum on purpose. The constructor clamps the total, while Parse returns nullopt for a total that does not fit. If the shared function applied either policy, the other caller would lose the true total. So Sum returns the raw __int128, the constructor passes it to Clamped, and Parse keeps its negation and its comparison with kMax and kMin.

Split takes the unsigned magnitude that ToString already computes, which is what allows MinValue to be printed. The day count taken from that magnitude is at most 10675199, and the rest is below one day, so each field fits a std::int64_t. For MinValue the magnitude is 9223372036854775808, which splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and a fraction of 4775808, the same numbers that the inline divisions give.

On the output side, AppendTwoDigits handles the clock fields, but the fraction takes another route: it goes through std::to_string, and its leading zeros are then put in front by subtracting the length from 7. Both are the same operation at a different width. AppendPadded takes the width as an argument, appends that many zeros and overwrites them from the right. With a fraction of 50000 it produces "0050000", and with 5 at width 2 it produces "05". The extra string for the fraction is no longer needed.

AppendPadded has a limit that I want stated in its comment: a value with more digits than the width would lose the higher ones. ToString cannot trigger this, because hours stay below 24, minutes and seconds below 60, and the fraction below 10'000'000. The day count has no fixed width, so it keeps using std::to_string.

In Parse, the noise comes from the separators. The sign, the second dot and the second colon each test pos against s.size(), compare one character and then increment pos, and the first colon makes the same test in negated form. A Skip helper that advances only on a match lets the code follow the grammar directly. Minutes and seconds also share the rule that exactly two digits must be present, so ReadTwoDigits states it once instead of passing a count and comparing it with 2 at both places. I considered a full reader class holding the text and the position, but ReadDigits already works on s and pos, and two more functions of that shape fit better with less change.

The branch without a day part currently returns nullopt when first is above 99. That test is redundant, because first becomes hours, and the final condition rejects hours above 23. For "100:00" the present code stops at the early test. In the new code hours becomes 100, the minutes read as 0, and the final condition returns nullopt. The result is the same, so I drop the early test and leave one hour limit in the function.

The order of the checks therefore shifts a little, but it cannot be observed: each failure gives the same nullopt, and nothing is written outside the function before it returns. Hours after a day part may still have one or two digits, because that read uses ReadDigits and not ReadTwoDigits. An hour without a day part may still carry more leading zeros, since first is read as before.

To check the whole path I take "-2.03:04:05.12". Today the sign sets negative, and the locals become 2, 3, 4, 5 and a fraction of 12, which the loop scales to 1200000. The sum is 1838451200000, and the result is -1838451200000 ticks. In the new code Skip returns true for the sign, Fields ends up with the same five values, and Sum gives the same total before the negation. Printing that span gives "-2.03:04:05.1200000" under both versions.

The existing tests already pin much of this: they compare Parse with component-built spans, compare ToString with fixed texts, and expect INT_MAX days to give MaxValue. Useful cases to have alongside them are MinValue through ToString and back, a fraction with leading zeros such as 5 ms, "100:00" and "24:00" as rejected hours, and a one-digit minute as a rejected width. They should pass before and after the rewrite, which is the point of having them.

No signature changes, so code that constructs, prints or parses spans compiles and behaves as it does now. The new helpers live in the anonymous namespace and cannot clash with names in other translation units. The file's opening comment stays correct, and I extend it to say where the shared conversion lives. The remark about INT_MAX days moves to Sum, because that is where the casts are now.

@@ -3,7 +3,8 @@
  * text. Component sums are formed in 128 bits, so the range is tested on the true total: the
  * constructors clamp it, while Parse turns it down. Parse accepts what ToString writes, down to
  * MinValue, because the formatter takes an unsigned magnitude and the parser applies the sign
- * before its range test.
+ * before its range test. The step between ticks and components is written once, in Sum and Split,
+ * and the constructors, ToString and Parse all go through it.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -16,21 +17,55 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Digits in a full fraction, whose last place is one tick.
+constexpr int kFractionDigits = 7;
+
+// A span taken apart the way its text shows it; fraction counts the ticks below one second.
+struct Fields {
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// The casts come before the products because INT_MAX days is about 1.9e21 ticks, far beyond 64
+// bits. The caller decides what happens to a total that does not fit a span.
+__int128 Sum(const Fields& f) {
+    return static_cast<__int128>(f.days) * TimeSpan::TicksPerDay +
+           static_cast<__int128>(f.hours) * TimeSpan::TicksPerHour +
+           static_cast<__int128>(f.minutes) * TimeSpan::TicksPerMinute +
+           static_cast<__int128>(f.seconds) * TimeSpan::TicksPerSecond + f.fraction;
+}
+
+// The inverse of Sum for a magnitude, with every field below days in its normal range.
+Fields Split(std::uint64_t mag) {
+    const std::int64_t rest = static_cast<std::int64_t>(mag % TimeSpan::TicksPerDay);
+    return {static_cast<std::int64_t>(mag / TimeSpan::TicksPerDay), rest / TimeSpan::TicksPerHour,
+            rest / TimeSpan::TicksPerMinute % 60, rest / TimeSpan::TicksPerSecond % 60,
+            rest % TimeSpan::TicksPerSecond};
+}
+
 TimeSpan Clamped(__int128 ticks) {
     if (ticks > kMax) return TimeSpan::MaxValue();
     if (ticks < kMin) return TimeSpan::MinValue();
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-// Correct only for 0 to 99, since a larger value would yield a character past '9'. Callers pass
-// remainders that stay below 60, or below 24 for hours.
-void AppendTwoDigits(std::string& out, std::int64_t v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+// Writes v with leading zeros as exactly width digits. v must not be negative or have more digits
+// than that, since the higher ones would be lost.
+void AppendPadded(std::string& out, std::int64_t v, int width) {
+    out.append(static_cast<std::size_t>(width), '0');
+    for (auto digit = out.rbegin(); v > 0 && width > 0; ++digit, --width, v /= 10) {
+        *digit = static_cast<char>('0' + v % 10);
+    }
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over c if it comes next, and leaves pos alone otherwise.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -49,19 +84,20 @@
     return n > 0;
 }
 
+// Minutes and seconds need both digits, unlike hours.
+bool ReadTwoDigits(std::string_view s, std::size_t& pos, std::int64_t& value) {
+    int n = 0;
+    return ReadDigits(s, pos, 2, value, &n) && n == 2;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
     // Components need not be normalized and may differ in sign: 1 day and -1 hour give 23 hours.
-    // The casts come before the products because INT_MAX days is about 1.9e21 ticks, far beyond 64
-    // bits.
-    __int128 t = static_cast<__int128>(days) * TicksPerDay + static_cast<__int128>(hours) * TicksPerHour +
-                 static_cast<__int128>(minutes) * TicksPerMinute +
-                 static_cast<__int128>(seconds) * TicksPerSecond +
-                 static_cast<__int128>(milliseconds) * TicksPerMillisecond;
-    ticks_ = Clamped(t).ticks_;
+    const Fields f{days, hours, minutes, seconds, milliseconds * TicksPerMillisecond};
+    ticks_ = Clamped(Sum(f)).ticks_;
 }
 
 TimeSpan TimeSpan::FromUnits(double value, std::int64_t ticksPerUnit) {
@@ -81,24 +117,21 @@
     // Work on the magnitude as unsigned so that MinValue has a magnitude too.
     std::uint64_t mag = ticks_ < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks_) : ticks_;
     if (ticks_ < 0) out += '-';
-    std::uint64_t days = mag / TicksPerDay;
-    std::uint64_t rest = mag % TicksPerDay;
-    if (days > 0) {
-        out += std::to_string(days);
+    const Fields f = Split(mag);
+    if (f.days > 0) {
+        out += std::to_string(f.days);
         out += '.';
     }
-    AppendTwoDigits(out, rest / TicksPerHour);
+    AppendPadded(out, f.hours, 2);
     out += ':';
-    AppendTwoDigits(out, rest / TicksPerMinute % 60);
+    AppendPadded(out, f.minutes, 2);
     out += ':';
-    AppendTwoDigits(out, rest / TicksPerSecond % 60);
-    // Leading zeros are restored so the digits keep their place value: 5 ms is 50000 ticks and
+    AppendPadded(out, f.seconds, 2);
+    // Leading zeros are written so the digits keep their place value: 5 ms is 50000 ticks and
     // prints as ".0050000".
-    if (std::uint64_t fraction = rest % TicksPerSecond; fraction != 0) {
-        std::string digits = std::to_string(fraction);
+    if (f.fraction != 0) {
         out += '.';
-        out.append(7 - digits.size(), '0');
-        out += digits;
+        AppendPadded(out, f.fraction, kFractionDigits);
     }
     return out;
 }
@@ -107,48 +140,37 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    const bool negative = Skip(s, pos, '-');
+    Fields f;
     std::int64_t first;
     // Whether this number means days or hours depends on what follows it: the end of the text or
     // '.' makes it days, ':' makes it hours. Eight digits are enough for the largest day count,
     // 10675199.
     if (!ReadDigits(s, pos, 8, first)) return std::nullopt;
     if (pos == s.size()) {
-        days = first;  // a bare day count
+        f.days = first;  // a bare day count
     } else {
-        if (s[pos] == '.') {
-            days = first;
-            ++pos;
-            if (!ReadDigits(s, pos, 2, hours)) return std::nullopt;
+        if (Skip(s, pos, '.')) {
+            f.days = first;
+            if (!ReadDigits(s, pos, 2, f.hours)) return std::nullopt;
         } else {
-            if (first > 99) return std::nullopt;
-            hours = first;
+            f.hours = first;
         }
-        if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        int n = 0;
-        if (!ReadDigits(s, pos, 2, minutes, &n) || n != 2) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(s, pos, 2, seconds, &n) || n != 2) return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                if (!ReadDigits(s, pos, 7, fraction, &n)) return std::nullopt;
+        if (!Skip(s, pos, ':') || !ReadTwoDigits(s, pos, f.minutes)) return std::nullopt;
+        if (Skip(s, pos, ':')) {
+            if (!ReadTwoDigits(s, pos, f.seconds)) return std::nullopt;
+            if (Skip(s, pos, '.')) {
+                int n = 0;
+                if (!ReadDigits(s, pos, kFractionDigits, f.fraction, &n)) return std::nullopt;
                 // Scales a short fraction to ticks: ".5" reads 5 with n = 1 and becomes 5000000.
-                for (; n < 7; ++n) fraction *= 10;
+                for (; n < kFractionDigits; ++n) f.fraction *= 10;
             }
         }
-        if (pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        if (pos != s.size() || f.hours > 23 || f.minutes > 59 || f.seconds > 59) return std::nullopt;
     }
     // Eight day digits at most keeps this sum far below the int128 limits; the range check
     // below rejects what does not fit a span.
-    __int128 ticks = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour +
-                     minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
+    __int128 ticks = Sum(f);
     // Negating in 128 bits lets MinValue through, whose magnitude is one more than kMax.
     if (negative) ticks = -ticks;
     if (ticks > kMax || ticks < kMin) return std::nullopt;
